When two menu bar items exchange stable identities between looks at the bar, or one takes over an identity another has just given up, the pictures kept for a refresh can end up under the wrong item. Each kept picture should stay with the window it belongs to, an item without one should not inherit a neighbour's, and an item whose identity simply changed should still keep its picture.

preservingImages pairs each discovered item with the stored item of the same window number. It then files the stored picture under two keys: the stored identity and the newly discovered one. Filing under both is deliberate, because an item whose identity changed must keep its picture. The trouble is that both writes are plain assignments into one map shared by all the items. The identity one item has left may be the identity another item bears now, and nothing in the loop distinguishes the two cases. Whichever item comes last in the vector wins the key.

Take a store where window 1 is "a#1" with picture P and window 2 is "a#2" with picture Q, and a discovery that gives window 1 as "a#2" and window 2 as "a#1". At present, window 1 writes P under both keys, then window 2 writes Q under both, so window 1's new key "a#2" ends up holding Q. A second case needs no swap. Window 1 moves from "a#1" to "a#2", and a new window 3, with no stored picture, appears as "a#1". The map then holds P under "a#1", which is now window 3's identity. The capture calls probably look pictures up by the item's identity, so the wrong picture would be shown wherever no fresh one replaces it.

The rule I want is that an identity borne by a discovered item belongs to that item alone. I collect the discovered identities first and file a picture under its former identity only when no discovered item bears it. The write under the new identity stays unconditional. In the swap, "a#1" then holds Q and "a#2" holds P. In the second case only "a#2" holds P, and window 3 starts without a kept picture, which is better than a wrong one. Writing the former identities first and the new ones in a second pass would repair the swap, but it would still leave P under "a#1" for window 3.

An item whose identity has not changed finds its former identity in the set, skips that write and gets the same entry from the second one. An item that goes from "x" to "y", with nobody else on "x", still has its picture under both keys. Two items that share a former identity nobody bears now still resolve to the later one, as they do today. The set can hold string_view values because the items vector outlives it within the function. It needs the unordered_set and string_view headers, and nothing changes in the signature or the map's type.

A test should put the swapped identities in the store, call preservingImages with the discovered items and check both keys, because checking only "a#1" would pass today. It should also cover the item with no stored picture that takes over a neighbour's identity, and the plain identity change, where both keys must remain. The existing test that passes discoverMenuBarItems() straight in should be unaffected unless it relies on one of these collisions, which is improbable.

@@ -3,7 +3,9 @@
 // that start them (the initial capture, an empty cache, a user's reveal).
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "App/AppDelegate.h"
 
@@ -134,13 +136,21 @@
 std::map<std::string, ImageRef> AppDelegate::preservingImages(const std::vector<CapturedMenuBarItem>& items) const {
   std::map<uint32_t, const CapturedMenuBarItem*> current;
   for (const auto& item : store.capturedSystemItems.get()) current.emplace(item.id, &item);
+  // The identities borne now: the entry under one of them belongs to the item that bears it.
+  std::unordered_set<std::string_view> borneIdentities;
+  borneIdentities.reserve(items.size());
+  for (const auto& item : items) borneIdentities.insert(item.stableIdentity);
   std::map<std::string, ImageRef> images;
   for (const auto& item : items) {
     auto it = current.find(item.id);
     if (it == current.end() || !it->second->image) continue;
-    // Under both identities, so an item whose identity changed keeps its picture.
-    images[it->second->stableIdentity] = it->second->image;
-    images[item.stableIdentity] = it->second->image;
+    const ImageRef& image = it->second->image;
+    const std::string& formerIdentity = it->second->stableIdentity;
+    // Under both identities, so an item whose identity changed keeps its picture; but not under
+    // a former identity that is borne now, or two items that swapped theirs would share one
+    // picture, and an item without a picture would be given its neighbour's.
+    if (!borneIdentities.contains(formerIdentity)) images[formerIdentity] = image;
+    images[item.stableIdentity] = image;
   }
   return images;
 }
